On a machine with several displays, the window ignores where the user is. Fullscreen always opens on the first display, and a plain window opens at the desktop's origin. A window leaving fullscreen can return to a place that is no longer on any display. Open the window on the display under the pointer. Let Alt+Shift+Enter carry it, windowed or fullscreen, to the next display. When it leaves fullscreen, or when SDL reports a display change, keep it within reach on a display. On one display, opening and Alt+Shift+Enter should behave as they do today.

`OpenWindow` settles the display without asking anything. For fullscreen it reads `SDL_GetDisplayBounds(0, &display)` and creates the window over those bounds. Otherwise it creates the window at 0, 0. The same 0, 0 goes into `windowPlace`, so a window that opens fullscreen also comes back to the desktop's origin later. On one display this is right, but with a projector or a second monitor it is a guess.

Take a 1920 x 1080 display at (0, 0), a 1280 x 1024 display at (1920, 0), and the pointer at (2500, 400). Today an 800 x 600 window opens at (0, 0), and a fullscreen one covers 1920 x 1080 at (0, 0), both away from the user. With the new lines, `DisplayUnderPointer` finds the second display. The window opens at (1920, 0), and fullscreen covers 1280 x 1024 at (1920, 0).

I use the pointer because it is the only sign of the user's display before a window exists. An option for the display number would have to go into `TDisplayChoice`, which is declared in the header and filled by the program, so it reaches well beyond the window code. The pointer needs no new interface. When it lies on none of the displays, the first display is used, as now.

I keep the display's top-left corner as the opening position instead of centring the window. On a single display the corner is the desktop's origin, so the window opens exactly where it does today. Centring might look nicer, but it would move the window for everybody, and that is a different request.

`windowPlace` has to follow the same choice. `EnterFullscreen` covers whatever display the window is on, and a fullscreen window is left while a message box is up. If `windowPlace` stayed at (0, 0) for a window opened fullscreen on the second display, leaving fullscreen would put it on the first display, and going back in would cover that one. Setting `windowPlace` to the chosen display's corner avoids this.

The user also needs a way to change displays afterwards. Today that means leaving fullscreen, dragging the window across and pressing Alt+Enter again, and on a bare X server nothing is there to drag it with. `IsAltEnter` ignores Shift, so Alt+Shift+Enter currently does the same as Alt+Enter. I give the Shift variant the move to the next display and fall back to `ToggleFullscreen` when there are fewer than two displays or the bounds cannot be read. On one display the key therefore does what it does now. It still returns before `NoteKeyPress`, so the program sees no Enter.

For a plain window, the move keeps its offset from the display's corner and then clamps it with `PlaceOn`. An 800 x 600 window at (1000, 400) on the first display would shift to (2920, 400), which hangs over the right edge of the second. The largest x that fits is 1920 + 1280 - 800 = 2400, and the largest y is 424, so it lands at (2400, 400). A window larger than the display starts at the display's corner and keeps its size, because changing the size is not what the key is for.

A fullscreen window needs more care. SDL holds a fullscreen window on its display, so setting its position there is probably only remembered for later. `CoverAnother` therefore leaves fullscreen, gives the window the target display's place and size, and enters fullscreen again. The explicit place and size serve the same purpose as in `CoverDisplay`, whose comment explains that a bare X server has no window manager to make the window cover the display. The remembered place is carried over too, so a later Alt+Enter gives a window on the display where the picture is.

`CoverAnother` has two failure points. If leaving fullscreen fails, it returns before `windowPlace` changes, so the record still matches the window. If entering again fails, the window is placed at the new `windowPlace` and the cursor is shown, so the user is left with a usable window. On success the cursor state is not touched, since the window was fullscreen before and still is.

The other gap is a display that goes away. `LeaveFullscreen` places the window at `windowPlace` without checking it. If that is (2400, 200) at 800 x 600 and only the first display remains, the window goes where nobody can see it. Now `ReachablePlace` finds no overlap with any display and clamps the place to (1120, 200). The window's display is read before fullscreen is left, because afterwards SDL may judge it by the old windowed position.

Requiring any overlap at all would be too weak, since a strip a few points wide cannot be grabbed. I ask for 64 points in each direction on a single display, or the window's whole width or height where that is smaller. A window that satisfies this keeps its place exactly, even if it hangs over an edge. This check also applies on a single display: a window pushed almost entirely off it is brought back when it leaves fullscreen.

SDL reports displays coming, going or turning as `SDL_DISPLAYEVENT`, which `HandleEvent` ignores today. `FollowDisplays` now moves a plain window only when it is out of reach. A fullscreen window is always put over its display again, because the position SDL gives for a fullscreen window is probably derived from the display and not from where the window really is. That may flicker once on such an event, which is acceptable for something this rare. The event type needs SDL 2.0.9 or later, and the build's minimum version still has to be checked.

`PlaceWindow` can only ask. A compositor that positions windows itself may ignore the position, and there the display choice probably stays with the compositor. That is already true of the current calls. A native frame should adapt to the new display without further work, since the frame is said to follow its window as the window changes.

Tests should first pin down the single-display behaviour: the window opens at the display's corner with the requested size, Alt+Shift+Enter toggles fullscreen, and a reachable window returns to its exact place after fullscreen. A window moved far outside the display and then taken through fullscreen and back should end up inside it. The two-display cases need an X server set up with two screens joined into one desktop. There I would check the opening display, the (2400, 400) landing, and that leaving fullscreen after a move stays on the new display.

@@ -1,6 +1,7 @@
 // The window unit over SDL2: one window with a double-buffered OpenGL
 // compatibility context (24-bit depth, no stencil), the frame every picture
 // is drawn into, fullscreen on the desktop's own mode (never a mode switch),
+// the display the window opens on and is carried to,
 // the default GL state, the projection, the message pump that scales each
 // frame into the window, and teardown.
 //
@@ -80,26 +81,81 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The display the pointer is on, which is where the user looks before there
+// is a window; the first one where the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The bounds of the display the window is on; false when SDL cannot tell.
+bool WindowDisplay(SDL_Window* window, SDL_Rect& bounds) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
+}
+
+SDL_Rect PlaceOf(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// How much of a window, each way, must lie on one display for the user to
+// take hold of it; a smaller window must lie there whole.
+constexpr int leastReachable = 64;
+
+bool IsReachable(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{}, shared{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&place, &bounds, &shared)) continue;
+    if (shared.w >= std::min(place.w, leastReachable) && shared.h >= std::min(place.h, leastReachable)) return true;
+  }
+  return false;
+}
+
+// The place moved onto the display, as near to where it was as it fits; one
+// larger than the display starts at the display's corner. The size stays.
+SDL_Rect PlaceOn(SDL_Rect place, const SDL_Rect& display) {
+  place.x = std::max(display.x, std::min(place.x, display.x + display.w - place.w));
+  place.y = std::max(display.y, std::min(place.y, display.y + display.h - place.h));
+  return place;
+}
+
+// The place as it is while the user can reach it there, else on the display.
+SDL_Rect ReachablePlace(const SDL_Rect& place, const SDL_Rect& display) {
+  return IsReachable(place) ? place : PlaceOn(place, display);
+}
+
 // Fullscreen takes the desktop as it is; when no fullscreen window can be
 // had, a window does. The fullscreen window is made the display's size from
-// the start (see CoverDisplay).
+// the start (see CoverDisplay). Either opens on the display under the
+// pointer, a window at its corner.
 SDL_Window* OpenWindow(const TGLWindow& window, bool fullscreen) {
   // A window opens at the frame's size where one is asked for.
   const TFrameSize& size = displayChoice.Size;
   const bool fixed = size.Mode == TFrameSizeMode::Fixed;
   const int width = displayChoice.WindowWidth > 0 ? displayChoice.WindowWidth : fixed ? size.Width : window.Width;
   const int height = displayChoice.WindowHeight > 0 ? displayChoice.WindowHeight : fixed ? size.Height : window.Height;
-  windowPlace = SDL_Rect{0, 0, width, height};
+  SDL_Rect display{};
+  const bool displayKnown = SDL_GetDisplayBounds(DisplayUnderPointer(), &display) == 0;
+  windowPlace = SDL_Rect{display.x, display.y, width, height};
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
   if (fullscreen) {
-    SDL_Rect display{};
-    if (SDL_GetDisplayBounds(0, &display) == 0)
+    if (displayKnown)
       if (SDL_Window* sdlWindow = SDL_CreateWindow(window.Title, display.x, display.y, display.w, display.h,
                                                    flags | SDL_WINDOW_FULLSCREEN_DESKTOP))
         return sdlWindow;
     ShowMessage("Error", "Unable to switch to fullscreen!");
   }
-  return SDL_CreateWindow(window.Title, 0, 0, width, height, flags);
+  return SDL_CreateWindow(window.Title, windowPlace.x, windowPlace.y, width, height, flags);
 }
 
 void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
@@ -112,12 +168,11 @@
 // it; so the window takes the display's place and size itself first.
 void CoverDisplay(SDL_Window* window) {
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &display) == 0) PlaceWindow(window, display);
+  if (WindowDisplay(window, display)) PlaceWindow(window, display);
 }
 
 void EnterFullscreen(SDL_Window* window) {
-  SDL_GetWindowPosition(window, &windowPlace.x, &windowPlace.y);
-  SDL_GetWindowSize(window, &windowPlace.w, &windowPlace.h);
+  windowPlace = PlaceOf(window);
   CoverDisplay(window);
   if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
     PlaceWindow(window, windowPlace);
@@ -126,9 +181,26 @@
   if (!PointerWanted()) SDL_ShowCursor(SDL_DISABLE);
 }
 
-// Back to the window's own place and size, whatever SDL kept for it.
+// Back to the window's own place and size, whatever SDL kept for it; where
+// the user could not reach it there (its display is gone), onto the display
+// it covered. That display is asked for while the window still covers it.
 void LeaveFullscreen(SDL_Window* window) {
+  SDL_Rect place = windowPlace, display{};
+  if (WindowDisplay(window, display)) place = ReachablePlace(place, display);
   if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  PlaceWindow(window, place);
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// A fullscreen window put over the display given: SDL holds it where it is
+// while it is fullscreen, so it goes out, takes the display's place and size
+// and comes back. `place` is where it then goes when it leaves fullscreen,
+// and where it stays when it cannot come back.
+void CoverAnother(SDL_Window* window, const SDL_Rect& display, const SDL_Rect& place) {
+  if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+  windowPlace = place;
+  PlaceWindow(window, display);
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return;
   PlaceWindow(window, windowPlace);
   SDL_ShowCursor(SDL_ENABLE);
 }
@@ -303,6 +375,46 @@
   }
 }
 
+// Carries the window to the next display, the first after the last: a
+// fullscreen one covers it, a window keeps its distance from the display's
+// corner as far as it fits. The place outside fullscreen goes along, so that
+// leaving fullscreen stays on the new display. False, with nothing moved,
+// where there is no other display to go to.
+bool MoveToNextDisplay() {
+  SDL_Window* window = SdlWindow(currentWindow);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (!window || displays < 2) return false;
+  const int current = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect from{}, to{};
+  if (current < 0 || SDL_GetDisplayBounds(current, &from) != 0) return false;
+  if (SDL_GetDisplayBounds((current + 1) % displays, &to) != 0) return false;
+  const bool fullscreen = IsFullscreen(window);
+  SDL_Rect place = fullscreen ? windowPlace : PlaceOf(window);
+  place.x += to.x - from.x;
+  place.y += to.y - from.y;
+  place = PlaceOn(place, to);
+  if (fullscreen)
+    CoverAnother(window, to, place);
+  else
+    PlaceWindow(window, place);
+  return true;
+}
+
+// A display came, went or turned. A window out of reach comes back onto a
+// display. A fullscreen one covers its display anew each time: SDL's word on
+// where it is follows the display, not the window.
+void FollowDisplays() {
+  SDL_Window* window = SdlWindow(currentWindow);
+  SDL_Rect display{};
+  if (!window || !WindowDisplay(window, display)) return;
+  if (IsFullscreen(window)) {
+    CoverAnother(window, display, ReachablePlace(windowPlace, display));
+    return;
+  }
+  const SDL_Rect place = PlaceOf(window);
+  if (!IsReachable(place)) PlaceWindow(window, PlaceOn(place, display));
+}
+
 bool IsAltEnter(const SDL_KeyboardEvent& event) {
   return event.keysym.scancode == SDL_SCANCODE_RETURN && (event.keysym.mod & KMOD_ALT) != 0 && event.repeat == 0;
 }
@@ -312,10 +424,13 @@
   NoteMouseWheel(event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y);
 }
 
-// Alt+Enter switches the display; its Enter is no key press of the program's.
+// Alt+Enter switches between fullscreen and a window; with Shift held it
+// carries either to the next display, where there is one. Its Enter is no key
+// press of the program's.
 void HandleKey(const SDL_KeyboardEvent& event) {
   if (IsAltEnter(event)) {
-    ToggleFullscreen();
+    const bool carried = (event.keysym.mod & KMOD_SHIFT) != 0 && MoveToNextDisplay();
+    if (!carried) ToggleFullscreen();
     return;
   }
   const Uint16 mod = event.keysym.mod;
@@ -325,6 +440,7 @@
 
 void HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(event.window);
+  if (event.type == SDL_DISPLAYEVENT) FollowDisplays();
   if (event.type == SDL_MOUSEWHEEL) HandleWheel(event.wheel);
   if (event.type == SDL_KEYDOWN) HandleKey(event.key);
 }
